The recorder's port is opened when the main window first appears and closed when the program ends. Between those two moments the user has no direct way to open or close it. If the adapter was not plugged in at start-up, or another program needs the port for a while, the way round is the serial interface dialog, which opens the port again whatever the answer. Please let the user open, close and choose the port by right-clicking the link state in the status line. The items should fit the port's present state and be unavailable while a recorder command runs.

The main window has one function that opens the port, `OpenRecorderPort`. It reads the port settings and calls `link_->OpenPort()`, and its comment says that a port that cannot be opened is reported and that the program goes on without it. That is right for start-up, but nothing here gives the user a way to try again once the adapter is plugged in. Closing is tied to program end, as the comment at the top says, so the port cannot be released to another program while this one keeps running. The nearest existing route is `TSerSelDlg::Choose`, which closes the port, shows the dialog and opens the port again whatever the answer. That recovers from a failed start in a roundabout way, and it never leaves the port closed.

The link state label already tells the user whether there is a line, so the remedy belongs there. I give `linkState_` a context menu with three items: open, close and choose. I use `Qt::ActionsContextMenu`, because Qt then builds the popup from the label's own actions and I need neither an event filter nor a new member in the window class. New entries in the main menus would also work, but those come from the command table with its ids. That would spread a small convenience over several files.

Opening from the menu runs `OpenRecorderPort` itself and not just `link_->OpenPort()`. This way the port settings are read again, and a number or device stored since start-up is respected. Choosing runs `SerialInterfaceClick`, so the dialog behaves as it does from its existing command, including the early return when there is no settings file. Closing runs `CloseRecorderPort`. All three go through `RunCommand`, which shows a conversion or table error in the error box, so such an exception does not escape from a Qt slot.

The items have to match the port. `showLinkState` already runs on `RecorderLink::stateChanged` and once while the link is being created, so it is the natural place to refresh them together with the text. Open is enabled exactly when `link_->IsOpen()` is false, and close exactly when it is true. Choose is independent of that state, since the dialog makes sense either way.

The second condition is a running recorder command. Pulling the port away in the middle of a transfer would break it, so the items must be unavailable then. `RecorderMenuCommands` already reports this through `context.SetCommandsEnabled`, which is false while a command runs or the link exchanges anything. Listening to the link's `busyChanged` alone would be weaker, because a command can be running while the link is momentarily idle. I therefore extend the existing callback and leave its call to `SetRecorderCommandsEnabled` in place.

These two conditions must not overwrite each other. `stateChanged` is also emitted when the recorder answers, which happens in the middle of a command, and a plain `setEnabled(true)` on the close item would then make it available during the transfer. A `QActionGroup` solves this: an action stays disabled while its group is disabled, and when the group is enabled again, the action returns to the value it was given itself. So the port state sets the single items, the running command sets the group, and I need no flag of my own.

Take a start without the adapter. Under the present lines `OpenPort` fails, the user is warned and the label shows the state, but a right-click on the label offers nothing for the port. Under the new lines `IsOpen()` is false, so open is enabled and close is disabled. The user plugs in the adapter and picks open, the settings are read again and the port is tried again. If that succeeds, `stateChanged` brings `IsOpen()` as true, so open becomes disabled and close enabled. If it fails again, the link warns as before and open stays available.

Now take an open port during a read. The callback receives false, the group is disabled and all three items are unavailable. An answer from the recorder triggers `showLinkState`, which calls `setEnabled(true)` on close, yet close stays disabled because of its group. When the callback receives true, close and choose are available again and open is still disabled. One point remains to be checked: a line that is lost should emit `stateChanged` as well, which it probably does since the state text depends on it. Even if it did not, close would still be enabled, and using it should bring the items up to date.

The label's text still comes from `StateText()`, so the existing tests that compare `LinkStateShown()` with "COM 1 (in-process recorder)" keep their result. A new test should take the label's actions with the in-process recorder, trigger close and then open, and check `Link().IsOpen()` and the enabled items after each step. It should also check that all three items are disabled while a read is running, in particular after the recorder's first answer, because that is where the two conditions meet.

@@ -1,6 +1,7 @@
 // The main window's recorder link: made with the window (with the recorder commands and
 // the terminal that use it), its port opened when the window is first shown and closed at
-// program end.
+// program end. In between the user opens, closes and chooses the port from the context
+// menu of the link state in the status line.
 
 #include "data/SummerTime.h"
 #include "document/MeasurementDocument.h"
@@ -12,10 +13,40 @@
 #include "shell/RecorderMenuCommands.h"
 #include "shell/ShellLinkUser.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QSettings>
 
 namespace talvero {
+
+namespace {
+
+// The context menu of the link state. Each item follows the state of the port; the group
+// disables them together while a recorder command runs, whatever the port does meanwhile.
+struct PortMenu {
+    QActionGroup* Items;
+    QAction* Open;
+    QAction* Close;
+    QAction* Choose;
+};
+
+PortMenu MakePortMenu(QLabel& linkState) {
+    auto* items = new QActionGroup(&linkState);
+    const PortMenu menu{items, items->addAction(QStringLiteral("&Open the port")),
+                        items->addAction(QStringLiteral("&Close the port")),
+                        items->addAction(QStringLiteral("C&hoose the port..."))};
+    linkState.addActions(items->actions());
+    linkState.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return menu;
+}
+
+void ShowPortState(const PortMenu& menu, bool open) {
+    menu.Open->setEnabled(!open);
+    menu.Close->setEnabled(open);
+}
+
+} // namespace
 
 void TfrmMain::CreateRecorderLink(const StartOptions& options) {
     linkUser_ = std::make_unique<ShellLinkUser>(
@@ -23,7 +54,18 @@
     link_ = std::make_unique<RecorderLink>(*linkUser_, summerTime_);
     link_->SetAdminMode(adminMode_);
     if (options.RecorderLine) link_->SetTransport(options.RecorderLine());
-    const auto showLinkState = [this] { linkState_->setText(link_->StateText()); };
+    const PortMenu portMenu = MakePortMenu(*linkState_);
+    const auto runOn = [this](QAction* item, void (TfrmMain::*command)()) {
+        connect(item, &QAction::triggered, this,
+                [this, command] { RunCommand([this, command] { (this->*command)(); }); });
+    };
+    runOn(portMenu.Open, &TfrmMain::OpenRecorderPort);
+    runOn(portMenu.Close, &TfrmMain::CloseRecorderPort);
+    runOn(portMenu.Choose, &TfrmMain::SerialInterfaceClick);
+    const auto showLinkState = [this, portMenu] {
+        linkState_->setText(link_->StateText());
+        ShowPortState(portMenu, link_->IsOpen());
+    };
     connect(link_.get(), &RecorderLink::stateChanged, this, showLinkState);
     showLinkState();
 
@@ -38,7 +80,10 @@
     context.StoreAndShow = [this](const SettingTyp& setup, const MeasurementData& data) {
         StoreAndShowMeasurement(MeasurementDocument(std::nullopt, setup, data, {}, filterOn_));
     };
-    context.SetCommandsEnabled = [this](bool enabled) { SetRecorderCommandsEnabled(enabled); };
+    context.SetCommandsEnabled = [this, portItems = portMenu.Items](bool enabled) {
+        SetRecorderCommandsEnabled(enabled);
+        portItems->setEnabled(enabled);
+    };
     recorderCommands_ = std::make_unique<RecorderMenuCommands>(std::move(context));
 
     terminal_ = new TerminalWindow(*link_, this);
@@ -65,7 +110,8 @@
         QSettings settings(path, QSettings::IniFormat);
         link_->LoadPortSettings(settings);
     }
-    // A port that cannot be opened is reported by the link; the program goes on without.
+    // A port that cannot be opened is reported by the link; the program goes on without,
+    // and the user can try again from the menu of the link state.
     link_->OpenPort();
 }
 
